When a table view test fails, its output often does not say what went wrong. The grey check after a reload names the row under the finger, not the row that stayed grey. The check that the other kind of control did nothing prints the row taps even when it is the buttons it tests. The drag test and the million-row test have bare checks that give no list state. Failures there should name the rows that are grey, and give the scroll offset, the built rows and what was tapped, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks in these tests are sound, but several of their messages are misleading or empty. The clearest case is the grey check after the reload. It counts grey lines with greyPixels, then fills the second half of its message with drawnRowAt(at), which is the row under the finger. The whole point of the test is that rows may move while the finger stays down, so the row under the finger and the row left grey can easily be two different ones.

Suppose the finger is over a row named A when the check runs, and 40 lines of the picture are grey, all of them on a neighbour named B. The present message says "40 grey points left on A", which sends the reader to the wrong cell. With the new lines it reads "finger over 'A', 40 grey lines on 'B'". Both facts are worth having, because the distance between the two rows hints at how the reload moved things.

The second fault is a plain mismatch. The last check of that group tests rows.taps when onButton is true and rows.buttons when it is false, but its message always joins rows.taps. If onButton is false, a button was clicked by mistake and its row is A, while taps is empty, the log shows an empty message. The new message ends with "taps [], buttons [A]", so the unwanted click is in the text whichever list is being tested.

The other places simply say too little. The QCOMPARE of the grey count against 0 gives a number and no row. The bare QVERIFY on taps in the drag test does not say which row was tapped. In the million-row test, QVERIFY(last) fails without saying which rows the list did build, and that is the first question I would ask about a missing last cell.

Two small helpers on List cover all of this. One turns a picture into the names of the rows that show grey, with a line count for each. The other sums up the list: its offset against the scroll bar's maximum, the first and last built rows, and both lists of actions. I prefer this to writing a separate message at each check, because that is how the taps and buttons message went wrong, and a shared summary cannot pick the wrong list.

To find the grey rows I ask drawnRowAt for every grey line, at the same x of 5 that the count uses. Asking each built cell for isHighlighted would be shorter, but it would report the cell's flag instead of what is drawn, and this check is about the drawn picture. To keep the count and the report from drifting apart, the pixel comparison moves into one function that both use. drawnRowAt is now asked about any point of a row, so its comment, which speaks of the row's middle, has to change too.

QVERIFY2 evaluates its description even when the check passes, so both helpers run on every green run and must be safe there. A picture without grey gives "no grey" and never calls childAt. A list with no built rows gives -1 for both row numbers instead of reading the first element of an empty list. A grey line with no cell under it gets an empty name in quotes, which still tells the reader that the grey lies outside any row.

The picture and the names have to describe the same moment. greyRows looks at the window as it is now, while the image was taken a little earlier, so the caller must not run events between the two. In the places that use it, the image is grabbed once and passed to both the count and the report. That is why the two checks that grabbed inside QCOMPARE now hold the image in a local variable first.

None of the conditions gets weaker. greyPixels(picture) == 0 accepts exactly what the QCOMPARE against 0 accepted, and the bound of 150 on the drag's offset, the emptiness checks and the comparison with heldName stay as they are. The failed grey comparisons lose the automatic "Actual" number, but the per-row counts add up to the same total. The offset that the drag check printed by itself is still there, as the first number in the summary.

I see no need for a new test case, since the helpers only feed messages and run on every pass anyway. What is worth checking by hand is the text itself: temporarily inverting the grey condition and the emptiness check on the buttons should give a log that names the rows. In the million-row test, the check on the row at the top after the stroke back up also gives the row number it looked for, because that number comes from the scroll position and cannot be read from the source.

@@ -88,16 +88,47 @@
     {
         int grey = 0;
         for (int y = 0; y < picture.height(); ++y)
-            grey += (picture.pixel(5, y) | 0xff000000u) == kPressedGrey;
+            grey += isGreyLine(picture, y);
         return grey;
     }
-    // The row whose middle the window shows at that point, by its drawn text.
+    static bool isGreyLine(const QImage &picture, int y)
+    {
+        return (picture.pixel(5, y) | 0xff000000u) == kPressedGrey;
+    }
+    // The row the window shows at that point, by its drawn text.
     QString drawnRowAt(QPoint inWindow) const
     {
         for (QWidget *w = Window::shared().childAt(inWindow); w; w = w->parentWidget())
             if (auto *c = qobject_cast<TableViewCell *>(w))
                 return c->textLabel()->text();
         return QString();
+    }
+    // For a failed check to print: the rows that show grey in a picture just
+    // taken, from the top down, each with how many of its lines are grey.
+    QString greyRows(const QImage &picture) const
+    {
+        const QPoint corner = WindowPointer::inWindow(table->viewport(), QPoint(0, 0));
+        QStringList lines;
+        for (int y = 0; y < picture.height(); ++y)
+            if (isGreyLine(picture, y))
+                lines << drawnRowAt(corner + QPoint(5, y));
+        QStringList found = lines;
+        found.removeDuplicates();
+        for (QString &name : found)
+            name = QStringLiteral("%1 grey lines on '%2'").arg(int(lines.count(name))).arg(name);
+        return found.isEmpty() ? QStringLiteral("no grey") : found.join(QStringLiteral(", "));
+    }
+    // For a failed check to print: how far the list is scrolled, which rows it
+    // has built (-1 for none) and what the touches so far have chosen.
+    QString state() const
+    {
+        const QList<IndexPath> built = table->indexPathsForBuiltRows();
+        return QStringLiteral("offset %1 of %2, rows %3 to %4 built, taps [%5], buttons [%6]")
+            .arg(table->contentOffset())
+            .arg(table->verticalScrollBar()->maximum())
+            .arg(built.isEmpty() ? -1 : built.first().row)
+            .arg(built.isEmpty() ? -1 : built.last().row)
+            .arg(rows.taps.join(','), rows.buttons.join(','));
     }
 };
 
@@ -158,15 +189,15 @@
         l.h.processEvents();
 
         const QImage picture = l.picture();
-        QVERIFY2(List::greyPixels(picture) == 0, qPrintable(QStringLiteral("%1 grey points left on %2")
-                                                                .arg(List::greyPixels(picture))
-                                                                .arg(l.drawnRowAt(at))));
+        QVERIFY2(List::greyPixels(picture) == 0,
+                 qPrintable(QStringLiteral("finger over '%1', %2").arg(l.drawnRowAt(at), l.greyRows(picture))));
         for (const IndexPath &path : l.table->indexPathsForBuiltRows())
             QVERIFY2(!l.cell(path.row) || !l.cell(path.row)->isHighlighted(),
                      qPrintable(l.rows.names.at(path.row)));
         const QStringList acted = onButton ? l.rows.buttons : l.rows.taps;
-        QVERIFY2(acted.isEmpty() || acted == QStringList{heldName}, qPrintable(acted.join(',')));
-        QVERIFY2((onButton ? l.rows.taps : l.rows.buttons).isEmpty(), qPrintable(l.rows.taps.join(',')));
+        const QString outcome = QStringLiteral("pressed '%1', %2").arg(heldName, l.state());
+        QVERIFY2(acted.isEmpty() || acted == QStringList{heldName}, qPrintable(outcome));
+        QVERIFY2((onButton ? l.rows.taps : l.rows.buttons).isEmpty(), qPrintable(outcome));
 
         // The next touch is a touch like any other: a tap selects the row it lands on.
         l.rows.taps.clear();
@@ -176,7 +207,8 @@
         WindowPointer::tap(next);
         l.h.processEvents();
         QCOMPARE(l.rows.taps, QStringList{nextName});
-        QCOMPARE(List::greyPixels(l.picture()), 0);
+        const QImage after = l.picture();
+        QVERIFY2(List::greyPixels(after) == 0, qPrintable(l.greyRows(after)));
     }
 
     // A drag that holds a row while the list reloads goes on scrolling, and
@@ -196,9 +228,10 @@
             QTest::mouseMove(WindowPointer::handle(), from - QPoint(0, 20 * i));
         QTest::mouseRelease(WindowPointer::handle(), Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 200));
         l.h.processEvents();
-        QVERIFY2(l.table->contentOffset() > 150, qPrintable(QString::number(l.table->contentOffset())));
-        QVERIFY(l.rows.taps.isEmpty());
-        QCOMPARE(List::greyPixels(l.picture()), 0);
+        QVERIFY2(l.table->contentOffset() > 150, qPrintable(l.state()));
+        QVERIFY2(l.rows.taps.isEmpty(), qPrintable(l.state()));
+        const QImage picture = l.picture();
+        QVERIFY2(List::greyPixels(picture) == 0, qPrintable(l.greyRows(picture)));
     }
 
     // A million rows are far taller than any widget may be: the list still
@@ -232,7 +265,7 @@
         }
         QCOMPARE(bar->value(), bar->maximum());
         TableViewCell *last = l.cell(kRows - 1);
-        QVERIFY(last);
+        QVERIFY2(last, qPrintable(l.state()));
         QCOMPARE(last->textLabel()->text(), QStringLiteral("第999999行"));
         // Drawn whole at the bottom of the view, where the window shows it.
         const QPoint bottom =
@@ -252,9 +285,10 @@
         // And back up by a stroke: the rows above are built again where they lie.
         WindowPointer::drag(middle - QPoint(0, 100), middle + QPoint(0, 100), 10);
         l.h.processEvents();
-        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY2(bar->value() < bar->maximum(), qPrintable(l.state()));
         const IndexPath top = l.table->indexPathForRowAtPoint(QPoint(0, bar->value()));
-        QVERIFY(l.cell(top.row));
+        QVERIFY2(l.cell(top.row),
+                 qPrintable(QStringLiteral("no cell for row %1, %2").arg(top.row).arg(l.state())));
         QCOMPARE(WindowPointer::inWindow(l.cell(top.row), QPoint(0, 0)).y(),
                  WindowPointer::inWindow(l.table->viewport(), QPoint(0, 0)).y() +
                      l.table->rectForRowAtIndexPath(top).y() - bar->value());
